The schematic painter tests hand over component values, but no check looks at whether those values reach the picture. A painter, a saved SVG or PNG file, or a schematic window that dropped the values and showed only part names would still pass.

The tests should fail when a part's value or inventory mark is missing from its label or lands elsewhere, when saved files lack the values, and when the window shows values other than those last given to it. The values are what a builder reads off the schematic. The program itself should not change.

The tests build a set of long values in `WideValues`, "47.5nF" among them, and pass it to the painter, to the two save functions and to `SchematicView`. None of the checks around those calls compares the result with a schematic drawn without values. The area test counts pixels that are not white, and a wire or an op amp supplies those as readily as a label does. The values are an input whose effect is never observed.

The clearest way to see the gap is to suppose that `Paint` ignores its third argument. The area test then draws names alone, finds ink, and goes on to its bounds. The SVG test still finds "<svg" and "SLP03", because neither string is a component value. The PNG test compares only `image.size()` with 660 by 480. The view test counts dark and red pixels. None of these depends on the values.

This matters most for the area test, because its purpose is to draw labels as wide as they get. If the values are lost on the way, it quietly becomes a test of short labels such as a bare part name, which is a much easier case. So I want that test to prove first that the values are in the picture it measures. It should paint the same drawing into the same area without values, and require the two images to differ.

I could look for the values as text, for instance by searching the SVG for "47.5nF". That would tie the test to how the SVG generator writes text, whether as text elements or as outlines, and it would say nothing about an image or a window. Comparing pictures works for the painter, the PNG and the view alike, and it assumes nothing about fonts beyond the fact that different text leaves different pixels.

A comparison of whole pictures is weak on its own, though. It would pass if only one value of many were written, or if R1's value appeared beside R2. So the main new test works part by part. For each part in a drawing it fills in that part's value alone, repaints, and takes the rectangle around the pixels that changed. That rectangle must not be empty, and it must lie where that part's label belongs.

The place of a label is already public: `LabelBox` gives it in grid units, and the painter's header describes its lines as fitted into a box. I map it to pixels on a sheet with 30 pixels to a grid unit, which is 990 by 720 for the 33 by 24 grid. A label 2.2 wide and 1.5 high is then 66 by 45 pixels. I allow `kLabelGap`, 0.3 units or 9 pixels, on every side, so that antialiasing and glyph overhang do not count as misplacement. That still leaves only 84 by 63 pixels, far less than the sheet.

The inventory mark needs the same treatment. `WideValues` marks everything, so as things stand a marked label is never set against an unmarked one. In the per-part loop I paint the value unmarked first, then set `marked` and paint again. The difference between those two pictures is what the mark does to the label, and it must again be present and stay in the same label. The value text is the same in both pictures, so a painter that wrote values but forgot the bullet fails at this point.

Take a resistor in SLP08 as an example. Today its "123.4K" goes in together with all the other values, and the area test accepts the picture whether or not that text appears. With the new loop, a painter that ignores values produces two identical sheets, the changed rectangle is empty, and the failure message is the part's own name. A painter that writes the text beside another part produces a rectangle outside the allowed 84 by 63 pixels and fails on the next line.

There is one edge case in the other direction. `PartValue` documents an empty text as a label that shows the name alone, so a default `SchematicValues` must give the same picture as a null pointer. I pin that with one exact comparison. It also supports the per-part test, because all the other parts there hold empty values and must not change between the two sheets. If they did, the changed rectangle would spread beyond one label.

For the saved files the checks differ by format. A PNG is lossless, so the file read back should match `RenderSchematic` with the same values and width pixel for pixel, and should not match the render without values. This assumes that `SaveSchematicPng` saves that same picture, which the header strongly suggests but does not spell out. I compare pixels rather than use the equality operator of `QImage`, since a loaded file may carry a different pixel format or metadata.

For the SVG I save a second file without values and require the file with values to be longer. The drawing, the width and the code are the same in both, so the extra bytes come from the labels. This holds whether the text is written as text or as paths. It is a coarser check than the PNG one, but rendering an SVG back would bring in another Qt module for little gain. The PDF check stays as it is, because stream compression makes a size comparison there less dependable.

`SchematicView` has a risk of its own, because it keeps state. It has one `SetSchematic` with values and one without, and a stale value could survive a switch from the first to the second. The new test grabs the window with names alone, then with values, then with names alone again. The second picture must differ from the first, and the third must equal it. I also extend the existing failure test: after `SetDesignFailure(2)`, setting the same schematic and values again must bring back the picture that was grabbed before the failure.

To support this I need a few small helpers in the anonymous namespace: one that paints a drawing on the sheet, one that finds the changed rectangle, one that maps a label box to pixels, and one that picks a part's entry out of the values. The painting helper closes its painter's scope before it returns the image, as the existing tests do, so no active painter refers to an image that is being handed over. Since the file now uses `PartValue` and `std::string` by name, it should include `SchematicLabels.h` and `<string>` directly.

The cost is modest. The per-part test repaints the sheet twice for each part and scans it pixel by pixel, so I limit it to four circuits, SLP01, SLP08, SLP12 and FHP04, as separate data rows instead of running the whole catalogue. None of the existing checks is removed or loosened, and no program code is touched. The comment at the top of the file should also mention values and marks, because they become part of what the file vouches for.

@@ -1,6 +1,7 @@
 // The schematic painter on real paint devices: it keeps to the area it is given at any
-// size, draws in the inks the script asks for, writes the failure text with the window's
-// name in red, and saves SVG and PNG files.
+// size, draws in the inks the script asks for, writes a part's value and inventory mark
+// into that part's label, writes the failure text with the window's name in red, and
+// saves SVG and PNG files with the values in them.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -8,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <string>
 
 #include "circuits/Catalogue.h"
 #include "circuits/Schematic.h"
+#include "circuits/SchematicLabels.h"
 #include "circuits/SchematicScripts.h"
 #include "ui/SchematicPainter.h"
 
@@ -30,6 +33,11 @@
   for (auto& r : v.resistor) r = {"123.4K", true};
   for (auto& c : v.capacitor) c = {"47.5nF", true};
   return v;
+}
+
+circuits::PartValue& ValueOf(circuits::SchematicValues& values, const circuits::Part& part) {
+  return part.kind == circuits::PartKind::Resistor ? values.resistor.at(part.number)
+                                                   : values.capacitor.at(part.number);
 }
 
 bool IsBlue(QRgb p) {
@@ -64,6 +72,37 @@
   return image;
 }
 
+constexpr int kSheetUnit = 30;  // pixels a grid unit on the sheet of Painted
+
+// The drawing alone on a white sheet that the grid fills exactly.
+QImage Painted(const circuits::SchematicDrawing& drawing, const circuits::SchematicValues* values) {
+  QImage image = White(kSheetUnit * circuits::kGridWidth, kSheetUnit * circuits::kGridHeight);
+  {
+    QPainter p(&image);
+    tavrin::ui::SchematicPainter(p).Paint(drawing, QRectF(image.rect()), values);
+  }
+  return image;
+}
+
+// The bounds of what differs between two pictures of the same size; empty when nothing does.
+QRect ChangedBounds(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return box;
+}
+
+// Where a part's label may leave ink on that sheet: its box and the label gap around it.
+QRectF LabelArea(const circuits::Part& part) {
+  const circuits::GridRect box = circuits::LabelBox(part);
+  const double gap = circuits::kLabelGap;
+  return QRectF(QPointF(box.left - gap, box.top - gap) * kSheetUnit,
+                QPointF(box.right + gap, box.bottom + gap) * kSheetUnit);
+}
+
 }  // namespace
 
 class SchematicPainterTest : public QObject {
@@ -81,11 +120,16 @@
     QFETCH(QRectF, area);
     const circuits::SchematicValues values = WideValues();
     for (const char* code : {"SLP08", "SLP12", "FHP04"}) {
+      QImage names = White(800, 800);
       QImage image = White(800, 800);
       {
-        QPainter p(&image);
-        tavrin::ui::SchematicPainter(p).Paint(Drawing(code), area, &values);
+        QPainter p(&names);
+        tavrin::ui::SchematicPainter(p).Paint(Drawing(code), area);
+        QPainter q(&image);
+        tavrin::ui::SchematicPainter(q).Paint(Drawing(code), area, &values);
       }
+      // The long values are in the picture that is measured below.
+      QVERIFY2(!ChangedBounds(names, image).isEmpty(), code);
       QRect inked;
       const int n = CountPixels(
           image, [](QRgb px) { return px != qRgb(255, 255, 255); }, &inked);
@@ -96,6 +140,41 @@
       const double unit = tavrin::ui::SchematicPainter::UnitFor(area);
       QVERIFY2(inked.width() > 20 * unit, code);
     }
+  }
+
+  void valueAndMarkGoIntoThePartsOwnLabel_data() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"SLP01", "SLP08", "SLP12", "FHP04"}) {
+      QTest::newRow(code) << QString::fromLatin1(code);
+    }
+  }
+
+  void valueAndMarkGoIntoThePartsOwnLabel() {
+    QFETCH(QString, code);
+    const circuits::SchematicDrawing d = Drawing(qPrintable(code));
+    QVERIFY(!d.parts.empty());
+    circuits::SchematicValues wide = WideValues();
+    const QImage names = Painted(d, nullptr);
+    for (const circuits::Part& part : d.parts) {
+      const std::string name = part.Name();
+      // This part alone has a value, first without the inventory mark, then with it.
+      circuits::SchematicValues values;
+      ValueOf(values, part).text = ValueOf(wide, part).text;
+      const QImage valued = Painted(d, &values);
+      const QRect written = ChangedBounds(names, valued);
+      QVERIFY2(!written.isEmpty(), name.c_str());
+      QVERIFY2(LabelArea(part).contains(QRectF(written)), name.c_str());
+      ValueOf(values, part).marked = true;
+      const QRect marked = ChangedBounds(valued, Painted(d, &values));
+      QVERIFY2(!marked.isEmpty(), name.c_str());
+      QVERIFY2(LabelArea(part).contains(QRectF(marked)), name.c_str());
+    }
+  }
+
+  void emptyValuesLeaveTheNamesAlone() {
+    const circuits::SchematicDrawing d = Drawing("SLP08");
+    const circuits::SchematicValues none{};
+    QVERIFY(ChangedBounds(Painted(d, nullptr), Painted(d, &none)).isEmpty());
   }
 
   void inksAreTheScriptsOwn() {
@@ -143,10 +222,18 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("<svg"));
     QVERIFY(text.contains("SLP03"));
+    const QString namesSvg = dir.filePath(QStringLiteral("slp03-names.svg"));
+    QVERIFY(tavrin::ui::SaveSchematicSvg(d, nullptr, namesSvg, 660));
+    QFile namesFile(namesSvg);
+    QVERIFY(namesFile.open(QIODevice::ReadOnly));
+    QVERIFY(text.size() > namesFile.readAll().size());  // the values are written too
     const QString png = dir.filePath(QStringLiteral("slp03.png"));
     QVERIFY(tavrin::ui::SaveSchematicPng(d, &values, png, 660));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(660, 480));
+    // The file holds the picture with its values, not the names alone.
+    QVERIFY(ChangedBounds(image, tavrin::ui::RenderSchematic(d, &values, 660)).isEmpty());
+    QVERIFY(!ChangedBounds(image, tavrin::ui::RenderSchematic(d, nullptr, 660)).isEmpty());
     // A printer is one more paint device: the schematic fills its page.
     const QString pdf = dir.filePath(QStringLiteral("slp03.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -160,6 +247,19 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
   }
 
+  void viewShowsTheValuesLastGiven() {
+    const circuits::SchematicDrawing d = Drawing("FLP02");
+    tavrin::ui::SchematicView view;
+    view.resize(660, 480);
+    view.SetSchematic(d);
+    const QImage names = view.grab().toImage();
+    view.SetSchematic(d, WideValues());
+    QVERIFY(!ChangedBounds(names, view.grab().toImage()).isEmpty());
+    // Set without values again, it keeps none of the earlier ones.
+    view.SetSchematic(d);
+    QVERIFY(ChangedBounds(names, view.grab().toImage()).isEmpty());
+  }
+
   void viewShowsTheSchematicOrTheFailure() {
     tavrin::ui::SchematicView view;
     QCOMPARE(view.heightForWidth(660), 480);
@@ -170,6 +270,9 @@
     QCOMPARE(CountPixels(drawn, IsRed), 0);
     view.SetDesignFailure(2);
     QVERIFY(CountPixels(view.grab().toImage(), IsRed) > 50);
+    // A stage designed after all shows its schematic and values as before.
+    view.SetSchematic(Drawing("FLP02"), WideValues());
+    QVERIFY(ChangedBounds(drawn, view.grab().toImage()).isEmpty());
   }
 };
 
